The GIMP layout test parses a brush's alpha byte but only saves an opaque picture, so a brush writer that always stored 255 there would still pass. The test should also check that a brush keeps varying alpha values, without needing any outside tool.

GimpPatternAndBrushLayouts saves one picture as PAT and as GBR, then rebuilds the pixels from the raw bytes. For four bytes per pixel it takes the alpha from s[3], and for three it fills in 255. Both results are compared with the same picture, and TestPicture is opaque: it is Noise, which forces alpha to 255, with a ramp of opaque grays over it. The fourth byte of a brush pixel is therefore only ever expected to be 255, although the parser reads it correctly.

I want a second GBR case whose picture has the same colours under varying alpha. The pattern cannot share that picture, because it stores three bytes per pixel and the parser supplies 255, so each case has to name its own picture. A Picture reference in the case table does that, and the header, size and pixel checks then run for the new case unchanged. I keep the opaque GBR case beside it so that no present check is lost. The alternative is to change a single pixel's alpha, but that would miss a writer that mishandles only part of the range. This parser also needs no peer tool, so the case runs on every machine.

The alpha of pixel i is 1 + (i * 37) % 255. Since 37 and 255 share no factor and the 37 by 23 picture has 851 pixels, every value from 1 to 255 occurs. I leave out 0, because whether a format should keep the colour of a fully clear pixel is a separate question. The second GBR case writes to the same path as the first, which is fine because SaveByExtension replaces an existing file.

Pixel 0 shows the difference. It is white, so the opaque picture holds ffffffff, and a writer that put a constant 255 in the alpha byte passes today. In the translucent picture the same pixel is 01ffffff and the next one has alpha 38, so that writer would fail at the first pixel. A writer that multiplied the colours by alpha would fail too, because the red, green and blue bytes must still come back unchanged. I expect the present writer to pass, since a brush should simply store the four channels. The comment above the test should also give the channel order, now that the alpha byte is really tested.

@@ -248,16 +248,25 @@
 // GIMP's pattern and brush files as their documentation lays them out: a
 // big-endian header (header size, version, width, height, bytes per pixel,
 // magic, and for brushes of version 2 the spacing), the name up to the
-// header's end, terminated by a NUL, then the pixels row by row.
+// header's end, terminated by a NUL, then the pixels row by row: red, green,
+// blue, and in a brush of four bytes per pixel the alpha.
 TEST(RasterReadBack, GimpPatternAndBrushLayouts) {
-  const TDisplayBitmap picture = TestPicture();
-  TempDir dir;
-  const struct { const char* Key; const char* Magic; uint32_t Version, Bytes; size_t NameAt; const char* Name; } cases[] = {
-      {"PAT", "GPAT", 1, 3, 24, "Pattern"},
-      {"GBR", "GIMP", 2, 4, 28, "GIMP Brush"},
+  const TDisplayBitmap opaque = TestPicture();
+  // A brush keeps alpha: the same colours under every alpha from 1 to 255.
+  TDisplayBitmap translucent = opaque;
+  for (size_t i = 0; i < translucent.Bits.size(); ++i)
+    translucent.Bits[i] = (translucent.Bits[i] & 0xFFFFFFu) | uint32_t(1 + (i * 37) % 255) << 24;
+  TempDir dir;
+  const struct {
+    const char* Key; const char* Magic; uint32_t Version, Bytes; size_t NameAt; const char* Name;
+    const TDisplayBitmap& Picture;
+  } cases[] = {
+      {"PAT", "GPAT", 1, 3, 24, "Pattern", opaque},
+      {"GBR", "GIMP", 2, 4, 28, "GIMP Brush", opaque},
+      {"GBR", "GIMP", 2, 4, 28, "GIMP Brush", translucent},
   };
   for (const auto& c : cases) {
-    SaveByExtension(picture, dir.File(std::string("p.") + c.Key));
+    SaveByExtension(c.Picture, dir.File(std::string("p.") + c.Key));
     const ByteArr f = ReadFileBytes(dir.File(std::string("p.") + c.Key));
     ASSERT_GE(f.size(), c.NameAt) << c.Key;
     const uint32_t headerSize = Be32At(f, 0);
@@ -273,7 +282,7 @@
       const uint8_t* s = f.data() + headerSize + i * bytes;
       got.Bits[i] = PackARGB(s[0], s[1], s[2], bytes == 4 ? s[3] : 255);
     }
-    EXPECT_EQ(Difference(ToBuffer(got), ToBuffer(picture)), "") << c.Key;
+    EXPECT_EQ(Difference(ToBuffer(got), ToBuffer(c.Picture)), "") << c.Key;
   }
 }
 
